The shared table check for battlefield layers compares a definition line with the exact bytes of its record, but it fixes the child count at 0. A table row therefore cannot name child layers. Let a row state the child layers it expects, with rows that state none still meaning none. Cover child lists in each mode, after numbers left empty, and after a column, row or frame count that draws a warning. Also pin that child ids follow the battlefield key list. A child list that is misread or misplaced should fail the tests.

The weakness sits in expectlayers. After the tile ids it appends a literal 0 as the child count, and its own comment admits that a case with child layers needs a separate test, as in NormalModeBytes. LAYERCASE matches that limit: it holds the fields, the block, the two file names and the tiles, and it has no place for children. The table can therefore describe a layer completely except for the last part of its record.

This matters because the child list is the last field that belongs to the mode. Every number before it has to be consumed correctly for the list to be found. A parser that reads one field too many or too few in one mode can still produce a plausible block when the trailing fields are empty. A real list at the end turns such a slip into a wrong id, a missing child or a report.

Take the line "none, , 102030, (sky, sea)". The record should end with a tile count of 0, a child count of 2 and the ids 0 and 2, which is 00 00 02 00 00 00 02 00 in bytes. Under the present helper the expected bytes end with 00 00 00 00, so the row fails although the layer is right. With the children stated as 0 and 2, the expected bytes match the record.

The smallest sound step is to give LAYERCASE a children member and to let expectlayers write its size and ids in the same way as it writes the tiles. The member goes last and has an empty default initializer. LAYERCASE stays an aggregate, so existing rows that stop at the tiles still compile. They also still expect a child count of exactly 0, so their check is as strict as before.

I consider writing one more standalone test per mode in the style that the comment recommends. That would repeat the capture, the named head, the block, the texts and the two counts seven times, and each copy could drift from the others. The helper already does all of this and also checks that a line gives no report, so teaching it one more field is cheaper and easier to read.

Another idea is to have the helper append a child list to every row by itself. That would multiply coverage with little text, but a failure would then concern a line that appears nowhere in the table. These tables are useful because the input and the expected bytes stand side by side. I prefer explicit rows, even if some blocks are spelled out twice.

The new mode table covers none, normal, picframe, voltex, fall, map and line, each with one child and with two. The two lengths show that the count is really written and that the list does not stop at its first name. Because the whole record is compared, the rows also show that a child list leaves the 56 bytes, the names and the tiles alone.

The ids need some care. In the default key list sky is 0 and sea is 2, and small numbers can hide an exchange of two lists. In the mode table I therefore use tile ids such as 5, 7 and 10, which are never child ids. If the tiles and the children were written in each other's place, the comparison would fail even where both lists have two entries.

The id of a child is its position in the battlefield key list, which the fixture writes as type 27. With only one list in use, a fixed mapping from name to number would look the same as a lookup. A second list, cloud, sea, hill, sky, separates the two: sea becomes 1 and sky becomes 3. The line "none, , 0, (cloud, sea, sky)" must then give the ids 0, 1 and 3.

The test changes that list through lines and calls load again, which rewrites the file and loads the table from it. The fixture describes lines as something that a test may replace before load, so this is its intended use. The names in the second list are only test data, and the rows use the same exact comparison as the others.

Lines with empty numbers deserve children too. In "fall, , 0, 1, 1, , , , , , , , (sea)" there are seven empty fields between the last count and the list: one tile id, value A, two layer bytes and values C, D and E. The block holds only the counts and the mode, the single tile is 0, and the child must be 2. If an empty field were skipped without being counted, the list would be taken for something else.

The count warnings are the other place where reading could lose its position. A count of 0 or less means that no tile ids follow, so the 9 after the counts must land in value A. That shows that reading resumes correctly at one point, but not that it reaches the end of the line. With "picframe, , 0, 1, 1, 0, 9, 1, 1.0, 1, (sky, sea)" the children must be 0 and 2 as well, besides the one warning about the frame count.

That test has its own CASE structure, so it gets its own children member, again last and empty by default. The rows already there then also assert that no child appears, which is a gain rather than a change of meaning. I leave the line with the undefined mode "Normal" without a list. How its remaining fields are treated after the error is a separate question, and I would have to check it before pinning it.

Lists with unknown names, repeated names or names in reverse order stay out as well, because their results depend on lookup and storage rules that this purpose does not need. Nothing outside the tests is affected: the parser, the record and the fixture headers keep their behaviour. The comment in expectlayers that calls the child count always 0 becomes false, so it has to describe the new expectation instead.

@@ -32,12 +32,15 @@
     }
 };
 
-// A line's fields and what its layer holds: the block, the picture and map file names, the tiles.
+// A line's fields and what its layer holds: the block, the picture and map file names, the tiles
+// and the child layers.
 struct LAYERCASE {
     std::string fields;
     BLOCK block;
     const char *picture, *mapfile;
     std::vector<int16_t> tiles;
+    // Last and empty by default, so a row for a line without child layers ends with its tiles.
+    std::vector<int16_t> children = {};
 };
 
 class BattlefieldDefs : public SECTIONTEST {
@@ -73,9 +76,11 @@
             w.text(k.picture).text(k.mapfile).i16(int16_t(k.tiles.size()));
             for (int16_t t : k.tiles)
                 w.i16(t);
-            // The child count is always 0 here, so a case with child layers needs its own test, as
-            // in NormalModeBytes.
-            w.i16(0);
+            // The child layers close the record in the same form, a count and the ids. A case that
+            // states none expects the count 0 and nothing after it.
+            w.i16(int16_t(k.children.size()));
+            for (int16_t c : k.children)
+                w.i16(c);
             EXPECT_EQ(written(b), w.list()) << k.fields;
         }
     }
@@ -217,6 +222,73 @@
     });
 }
 
+// The child list is the last field of a mode and the last part of the record: each mode with one
+// child and with two. The block, the names and the tiles are not touched by it.
+TEST_F(BattlefieldDefs, ChildLayersInEveryMode)
+{
+    // sky is 0 and sea is 2. No tile has one of these ids, so tiles and children written in each
+    // other's place fail the comparison.
+    expectlayers({
+        {"none, , 102030, (sky)", BLOCK().i32(8, 0x302010), "", "", {}, {0}},
+        {"none, , 102030, (sky, sea)", BLOCK().i32(8, 0x302010), "", "", {}, {0, 2}},
+        {"normal, bg.png, 16, 8, FF00FF, 4, 000000, 2, 1, 1, 10, 11, 5, 1, 2, 3, 4, 5, 6, (sky)",
+         BLOCK().i8(0, 2).i8(1, 1).i8(2, 1).i8(3, 1).i16(4, 5).i32(12, 0xFF00FF).i16(40, 16).i16(42, 8)
+             .i8(44, 1).i8(45, 2).i8(46, 3).i8(47, 4).i8(48, 5).i8(49, 6).i16(50, 4),
+         "bg.png", "", {10, 11}, {0}},
+        {"normal, , 0, 1, 1, 1, 10, 5, 1, 2, 3, 4, 5, 6, (sky, sea)",
+         BLOCK().i8(0, 1).i8(1, 1).i8(2, 1).i8(3, 1).i16(4, 5).i8(44, 1).i8(45, 2).i8(46, 3).i8(47, 4)
+             .i8(48, 5).i8(49, 6),
+         "", "", {10}, {0, 2}},
+        {"picframe, p.png, 8, 4, 00FF00, 2, 0000FF, 1, 1, 2, 7, 8, 3, 9, 2.5, 6, (sea)",
+         BLOCK().i8(0, 1).i8(1, 1).i8(2, 2).i8(3, 2).i16(4, 3).i32(8, 0xFF0000).i32(12, 0x00FF00).real(16, 2.5)
+             .i16(24, 6).i16(40, 8).i16(42, 4).i8(46, 9).i16(50, 2),
+         "p.png", "", {7, 8}, {2}},
+        {"picframe, , 0, 1, 1, 1, 7, 3, 9, 2.5, 6, (sky, sea)",
+         BLOCK().i8(0, 1).i8(1, 1).i8(2, 1).i8(3, 2).i16(4, 3).real(16, 2.5).i16(24, 6).i8(46, 9),
+         "", "", {7}, {0, 2}},
+        {"voltex, , 0, 2, 1, 5, 6, 8, 1, 2, 3, 0.5, 4, 5, (sky)",
+         BLOCK().i8(0, 1).i8(1, 1).i8(2, 2).i8(3, 3).i16(4, 8).real(16, 0.5).i16(26, 3).i32(32, 4).i32(36, 5)
+             .i8(46, 1).i8(47, 2),
+         "", "", {5, 6}, {0}},
+        {"voltex, , 0, 1, 1, 5, 8, 1, 2, 3, 0.5, 4, 5, (sky, sea)",
+         BLOCK().i8(0, 1).i8(1, 1).i8(2, 1).i8(3, 3).i16(4, 8).real(16, 0.5).i16(26, 3).i32(32, 4).i32(36, 5)
+             .i8(46, 1).i8(47, 2),
+         "", "", {5}, {0, 2}},
+        {"fall, , 0, 1, 2, 5, 6, 8, 1, 2, 3, 7, -2, (sea)",
+         BLOCK().i8(0, 2).i8(1, 1).i8(2, 1).i8(3, 4).i16(4, 8).i16(26, 3).i32(28, 7).i32(32, -2).i8(46, 1)
+             .i8(47, 2),
+         "", "", {5, 6}, {2}},
+        {"fall, , 0, 1, 1, 5, 8, 1, 2, 3, 7, -2, (sky, sea)",
+         BLOCK().i8(0, 1).i8(1, 1).i8(2, 1).i8(3, 4).i16(4, 8).i16(26, 3).i32(28, 7).i32(32, -2).i8(46, 1)
+             .i8(47, 2),
+         "", "", {5}, {0, 2}},
+        {"map, , 0, back.txt, 4, 1, 2, 3, 4, 5, 6, (sky)",
+         BLOCK().i8(3, 5).i16(4, 4).i8(44, 1).i8(45, 2).i8(46, 3).i8(47, 4).i8(48, 5).i8(49, 6),
+         "", "back.txt", {}, {0}},
+        {"map, , 0, back.txt, 4, 1, 2, 3, 4, 5, 6, (sky, sea)",
+         BLOCK().i8(3, 5).i16(4, 4).i8(44, 1).i8(45, 2).i8(46, 3).i8(47, 4).i8(48, 5).i8(49, 6),
+         "", "back.txt", {}, {0, 2}},
+        {"line, , 0, 0000FF, 9, 3, 1.25, 4, (sea)",
+         BLOCK().i8(3, 6).i32(12, 0xFF0000).real(16, 1.25).i16(24, 4).i32(28, 9).i8(46, 3), "", "", {}, {2}},
+        {"line, , 0, 0000FF, 9, 3, 1.25, 4, (sky, sea)",
+         BLOCK().i8(3, 6).i32(12, 0xFF0000).real(16, 1.25).i16(24, 4).i32(28, 9).i8(46, 3), "", "", {}, {0, 2}},
+    });
+}
+
+// A child's id is its position in the key list of the battlefields (type 27): with another list the
+// same names get other ids.
+TEST_F(BattlefieldDefs, ChildLayerIdsFollowTheKeyList)
+{
+    lines[27] = {"*(cloud,sea,hill,sky)", ""};
+    load();
+    expectlayers({
+        {"none, , 0, (sea)", BLOCK(), "", "", {}, {1}},
+        {"none, , 0, (sky)", BLOCK(), "", "", {}, {3}},
+        {"none, , 0, (sea, hill)", BLOCK(), "", "", {}, {1, 2}},
+        {"none, , 0, (cloud, sea, sky)", BLOCK(), "", "", {}, {0, 1, 3}},
+    });
+}
+
 // Every number of a layer left empty is 0, in each mode (values E and F of a voltex then take
 // their floor 1).
 TEST_F(BattlefieldDefs, NumbersLeftEmptyAreZero)
@@ -232,6 +304,16 @@
         {"fall, , 0, 1, 1, , , , , , , , ", BLOCK().i8(0, 1).i8(1, 1).i8(2, 1).i8(3, 4), "", "", {0}},
         {"map, , 0, back.txt, , , , , , , , ", BLOCK().i8(3, 5), "", "back.txt", {}},
         {"line, , 0, 0000FF, , , , , ", BLOCK().i8(3, 6).i32(12, 0xFF0000), "", "", {}},
+        // The same lines with a child list: each empty field still counts as one, so the list is
+        // found behind them.
+        {"normal, bg.png, , , 000000, , 0, 1, 1, 1, , , , , , , , , (sea)",
+         BLOCK().i8(0, 1).i8(1, 1).i8(2, 1).i8(3, 1), "bg.png", "", {0}, {2}},
+        {"picframe, , 0, 1, 1, 1, , , , , , (sea)", BLOCK().i8(0, 1).i8(1, 1).i8(2, 1).i8(3, 2), "", "", {0}, {2}},
+        {"voltex, , 0, 1, 1, , , , , , , , , (sea)",
+         BLOCK().i8(0, 1).i8(1, 1).i8(2, 1).i8(3, 3).i32(32, 1).i32(36, 1), "", "", {0}, {2}},
+        {"fall, , 0, 1, 1, , , , , , , , (sea)", BLOCK().i8(0, 1).i8(1, 1).i8(2, 1).i8(3, 4), "", "", {0}, {2}},
+        {"map, , 0, back.txt, , , , , , , , (sky, sea)", BLOCK().i8(3, 5), "", "back.txt", {}, {0, 2}},
+        {"line, , 0, 0000FF, , , , , (sky, sea)", BLOCK().i8(3, 6).i32(12, 0xFF0000), "", "", {}, {0, 2}},
     });
 }
 
@@ -246,6 +328,8 @@
         size_t tiles;
         int valuea;
         STRINGS texts;
+        // Left out by the rows whose line has no child layers.
+        std::vector<int16_t> children = {};
     } cases[] = {
         {"normal, , 0, 2, 0, 1, 9, 1, 2, 3, 4, 5, 6, ", 1, 2, 0, 0, 9,
          {"バトルフィールド「ground」：行数に0以下が指定されています"}},
@@ -254,6 +338,13 @@
         {"picframe, , 0, 1, 1, 0, 9, 1, 1.0, 1, ", 2, 1, 1, 0, 9,
          {"バトルフィールド「ground」：コマ数に0以下が指定されています"}},
         {"Normal, , 0, ", 0, 0, 0, 0, 0, {"バトルフィールド「ground」：モード「Normal」は定義されていません。"}},
+        // The child list at the end is still found after a bad count.
+        {"normal, , 0, 2, 0, 1, 9, 1, 2, 3, 4, 5, 6, (sea)", 1, 2, 0, 0, 9,
+         {"バトルフィールド「ground」：行数に0以下が指定されています"}, {2}},
+        {"normal, , 0, 200, 1, 1, 9, 1, 2, 3, 4, 5, 6, (sky)", 1, -56, 1, 0, 9,
+         {"バトルフィールド「ground」：列数に0以下が指定されています"}, {0}},
+        {"picframe, , 0, 1, 1, 0, 9, 1, 1.0, 1, (sky, sea)", 2, 1, 1, 0, 9,
+         {"バトルフィールド「ground」：コマ数に0以下が指定されています"}, {0, 2}},
     };
     for (const CASE &k : cases) {
         REPORTCAPTURE capture;
@@ -266,6 +357,7 @@
         EXPECT_EQ(b.btfc.get8(CBTFLOAD_C::ROWS), k.rows) << k.fields;
         EXPECT_EQ(size_t(b.tiles.count()), k.tiles) << k.fields;
         EXPECT_EQ(b.btfc.get16(CBTFLOAD_C::VALUEA), k.valuea) << k.fields;
+        EXPECT_EQ(b.children.ids(), k.children) << k.fields;
     }
 }
 
